Mistakes and exceptions passed to a generator or coroutine through throw() and pend_throw() are reported badly. An object that cannot be raised goes into the body, or waits there, instead of being refused at the call. throw(ValueError, "bad") throws the string instead of ValueError("bad"). An exception thrown into a finished generator disappears behind StopIteration. When a StopIteration escapes the body, the RuntimeError replacing it says nothing about where it came from. I want a TypeError at the faulty call with the generator left as it was, the thrown exception to reach the caller, and the original StopIteration attached as the cause.

The weak spot is how exceptions enter and leave the generator from outside. gen_throw picks either args[2] or args[1] and hands it to gen_resume_and_raise without looking at what it is. gen_pend_throw stores whatever it receives. On the way out, nb_obj_gen_resume overwrites an escaping StopIteration with a new RuntimeError and keeps no link to the old object. In all of these cases an error still appears somewhere, but often in the wrong place or without the information needed to find its origin.

The first problem is a bad argument to throw(). With g.throw(5) on a suspended generator, exc is the small int 5, and it travels into the resumption as if it were an exception. nb_execute_bytecode raises the injected object at the suspended yield, so the body probably sees a TypeError there. Unless the body catches it, the generator ends because of a mistake in the caller's code. I want that TypeError raised before the frame is entered, so that the next next(g) continues normally.

pend_throw() has the same problem with a delay. g.pend_throw(5) returns the previous entry as if all were well, and 5 sits in pend_exc until someone resumes the generator. The failure then shows up in whichever code makes that resumption, which may have nothing to do with the mistake. Checking the object when it is stored reports the error to the right caller. None has to stay valid, because it cancels a pending exception.

For the wording of the TypeError I do not want a second message for the same fault. nb_make_raise_obj is declared as giving what a raise statement would raise: a class is called without arguments, an instance is used as it is, and anything else becomes a TypeError. If I first establish that the object is neither an exception class nor an exception instance, raising the result of nb_make_raise_obj gives the same error as the raise statement. The error then moves to the caller and keeps familiar text.

I do not run every thrown object through nb_make_raise_obj before resuming, although that would be shorter. It would instantiate a class such as ValueError in the caller instead of at the resumption, and an error from a user class's constructor would then surface outside the body. A plain throw(ValueError) works today with the class passed along, so I leave the class untouched for a generator that can still run. Only the check comes earlier.

The two-argument form needs its own rule. Today throw(ValueError, "bad") selects args[2], so the string "bad" is what gets thrown and ValueError is ignored. In Python this call means ValueError("bad"). The new rule calls the class with the value when the first argument is an exception class and the value is not itself an exception. For the same call exc becomes a ValueError holding "bad", and an except ValueError in the body can handle it.

The forms that already work keep their meaning. throw(ValueError, e) with an exception e still throws e, and throw(ValueError, None) still throws ValueError. If the first argument is an exception instance and the second is a plain value, the plain value is still selected, and the check then refuses it with TypeError. A tuple as the value is passed as a single argument and not spread, which keeps the rule simple. The check runs on the final object, so a class whose call returns something odd is caught as well.

The finished generator is the case where an error is truly lost. nb_obj_gen_resume sees a null ip, stores None in *ret_val and returns NB_VM_RETURN_NORMAL without looking at throw_value. For the methods, the end of a generator is raised as StopIteration. So g.throw(KeyError("k")) on a finished generator gives the caller a StopIteration, and the KeyError is gone. Under the new lines gen_throw raises that KeyError itself. A class is instantiated first through nb_make_raise_obj, because here there is no frame in which it could happen.

I considered handling this inside nb_obj_gen_resume, but its contract says that a finished generator returns None normally. The runtime's yield from step calls it directly, and so do the unit tests. close() also relies on a finished generator counting as a normal return, so that it can be repeated. Putting the case in gen_throw leaves that contract alone. The comment at the null ip test should say that throw_value is dropped there and that throw() deals with the case earlier, since otherwise the two places look contradictory.

The last problem is the replacement of StopIteration. If the body runs next() on an empty iterator, the caller receives RuntimeError "generator raised StopIteration", while the StopIteration with its arguments and traceback is dropped. That traceback is probably the only thing that points at the faulty line, as the RuntimeError is created fresh in nb_obj_gen_resume. Attaching the StopIteration with nb_obj_exception_set_cause keeps it reachable. The type and the message of the RuntimeError do not change, although a printed traceback probably becomes longer because it shows the cause too.

There is one trap in this step. Creating an exception never raises, but when memory is short a shared emergency object stands in for the new one. In principle the escaping StopIteration could already be that object, and it would then become its own cause, which a traceback printer could follow without end. Comparing the two words before setting the cause costs almost nothing and rules this out. nb_obj_exception_set_cause raises only when the cause is neither an exception nor None, and here the cause has just matched StopIteration.

The order of the checks decides a few overlapping cases. In gen_pend_throw the test for an executing generator stays first, so its ValueError still wins over a bad argument. In gen_throw the argument is checked first, so throw(5) from inside the running body now reports TypeError instead of "generator already executing". On a finished generator, throw(5) also gives TypeError rather than the end of iteration. I find that right, because the argument is wrong whatever state the generator is in.

Tests should pin down the state of the generator as well as the error. After a refused throw(5), the next next() has to give the following value, both for a suspended generator and for one that has not started. After a refused pend_throw(5), an exception stored earlier must still be pending, because the check comes before the store. pend_throw(None) has to keep returning the old entry, and an exception class has to be accepted as well as an instance.

The other tests concern what reaches the caller. throw(ValueError, "bad") should arrive in the body as a ValueError whose argument is "bad". A KeyError thrown into a finished generator should come out as KeyError, as a class and as an instance, while next() and close() on the same generator behave as before. For a body that leaks StopIteration, the test should check the RuntimeError's message and that the cause stored in its native exception record is the original object.

@@ -84,6 +84,25 @@
     return self->code_state.sp != &self->code_state.state[0] - 1;
 }
 
+// A null ip marks a finished generator, whether its body returned or an exception escaped from it.
+static bool gen_finished(const nb_obj_gen_instance_t *self) {
+    return self->code_state.ip == nullptr;
+}
+
+// The RuntimeError that takes the place of a StopIteration escaping from the body. The original
+// becomes its cause, so that the arguments and the traceback collected in the body stay available
+// to whoever handles or prints the error.
+static nb_obj_t gen_replace_stop_iteration(nb_obj_t stop) {
+    nb_obj_t exc = nb_obj_new_exception_msg(&nb_type_RuntimeError,
+                                            NB_ERROR_TEXT("generator raised StopIteration"));
+    // When memory is short a shared emergency object stands in for the new exception. Should the
+    // original be that same object, it must not become its own cause.
+    if (exc != stop) {
+        nb_obj_exception_set_cause(exc, stop);
+    }
+    return exc;
+}
+
 nb_vm_return_kind_t nb_obj_gen_resume(nb_obj_t self_in, nb_obj_t send_value, nb_obj_t throw_value,
                                       nb_obj_t *ret_val) {
     // Resumptions nest on the machine stack when one generator drives another, so the depth is
@@ -91,9 +110,10 @@
     nb_cstack_check();
     nb_obj_gen_instance_t *self = gen(self_in);
     nb_code_state_t *cs = &self->code_state;
-    // A null ip marks a finished generator. Resuming it again counts as a normal return of None,
-    // so next() keeps reporting the end and close() can be repeated.
-    if (cs->ip == nullptr) {
+    // Resuming a finished generator counts as a normal return of None, so next() keeps reporting
+    // the end and close() can be repeated. A throw_value is dropped here; throw() therefore deals
+    // with a finished generator before it comes this far.
+    if (gen_finished(self)) {
         *ret_val = nb_const_none;
         return NB_VM_RETURN_NORMAL;
     }
@@ -143,8 +163,7 @@
         // A StopIteration escaping from the body would look to the caller like the ordinary end of
         // iteration, so a RuntimeError takes its place.
         if (nb_obj_exception_match(exc, &nb_type_StopIteration)) {
-            exc = nb_obj_new_exception_msg(&nb_type_RuntimeError,
-                                           NB_ERROR_TEXT("generator raised StopIteration"));
+            exc = gen_replace_stop_iteration(exc);
         }
         *ret_val = exc;
         break;
@@ -190,6 +209,33 @@
 
 // ---- Methods ------------------------------------------------------------------------------------
 
+// True for what a raise statement accepts: an exception class or an exception instance.
+static bool gen_is_throwable(nb_obj_t o) {
+    return nb_obj_is_exception_type(o) || nb_obj_is_exception_instance(o);
+}
+
+// Refuses an object that cannot be raised. The TypeError goes to the caller that passed the
+// object; the generator's frame is not entered, so it can still be resumed afterwards.
+static void gen_check_throwable(nb_obj_t exc) {
+    if (!gen_is_throwable(exc)) {
+        // For such an object the result is the TypeError that a raise statement would report.
+        nlr_raise(nb_make_raise_obj(exc));
+    }
+}
+
+// What throw(exc, value) throws; a value of None counts as not given.
+static nb_obj_t gen_select_thrown(nb_obj_t exc, nb_obj_t value) {
+    if (value == nb_const_none) {
+        return exc;
+    }
+    // A class with a plain value stands for an instance made from the two: throw(ValueError,
+    // "bad") throws ValueError("bad").
+    if (nb_obj_is_exception_type(exc) && !gen_is_throwable(value)) {
+        return nb_call_function_1(exc, value);
+    }
+    return value;
+}
+
 static nb_obj_t gen_send(nb_obj_t self_in, nb_obj_t value) {
     // A null throw_value means that nothing is thrown. Unlike next(), the end of the generator is
     // raised here as StopIteration rather than returned as null.
@@ -197,12 +243,20 @@
 }
 static NB_DEFINE_CONST_FUN_OBJ_2(gen_send_obj, gen_send);
 
-// throw(exc[, value[, tb]]): the value, when given and not None, is what is thrown.
+// throw(exc[, value[, tb]]): a value that is an exception is thrown itself, any other value except
+// None is the argument for the class exc.
 static nb_obj_t gen_throw(size_t n_args, const nb_obj_t *args) {
     // args[0] is the generator, args[1] the exception and args[2] the optional value; a traceback
     // in args[3] is accepted and not used. throw(ValueError, e) throws e, while throw(ValueError,
     // None) throws ValueError.
-    nb_obj_t exc = n_args > 2 && args[2] != nb_const_none ? args[2] : args[1];
+    nb_obj_t exc = gen_select_thrown(args[1], n_args > 2 ? args[2] : nb_const_none);
+    gen_check_throwable(exc);
+    // A finished generator has no place left where the exception could be raised. It goes straight
+    // back to the caller, since a resumption would drop it and report StopIteration instead. A
+    // class is instantiated first, as a raise statement does.
+    if (gen_finished(gen(args[0]))) {
+        nlr_raise(nb_make_raise_obj(exc));
+    }
     return gen_resume_and_raise(args[0], nb_const_none, exc);
 }
 // The limits 2 and 4 include the generator itself, so the method takes one to three arguments.
@@ -242,6 +296,12 @@
     if (self->pend_exc == NB_OBJ_NULL) {
         nb_raise_ValueError(NB_ERROR_TEXT("generator already executing"));
     }
+    // An object that cannot be raised is refused now. Stored, it would cause an error only at the
+    // next resumption, which may be made by code that has nothing to do with the mistake. The
+    // entry that is already pending stays in place.
+    if (exc != nb_const_none) {
+        gen_check_throwable(exc);
+    }
     // Nothing runs here: the exception waits for the next resumption. The old entry is returned so
     // that a caller can put it back, and passing None cancels a pending exception.
     nb_obj_t previous = self->pend_exc;
